The messaging tests leave several behaviours that platform/Messages.h and platform/Thread.h promise without a check. These are sends refused while a thread waits for another thread to end, the WM_COPYDATA block, a message posted to another thread's window, and a sent message waking the arrival hook. A changed title, a creation refused by the class, and destroying a window owned by another thread are also uncovered. The program relies on these meanings to avoid hangs and lost messages, so please cover them. The existing checks should stay as strict as they are, and the platform code should not change.

The messaging layer makes its promises in the comments of platform/Messages.h and platform/Thread.h, and this suite is where those promises become checks. Some are well covered already. For others a regression would go unnoticed, because nothing here exercises them. I want to close that gap inside the tests, without touching the platform code.

The most important omission concerns hangs. A thread holding a SendRefusalScope counts as closing, so a send to it returns 0 without running the window procedure. That differs from a receiver that has ended, because this refusal is temporary. A test therefore has to show both halves: the send is refused while the scope lives, and it is answered normally once the scope is gone.

For that case the worker opens a SendRefusalScope, sets refusing, and sleeps until release. While it sleeps, a send of WM_USER + 1 with wParam 1 must give 0 and leave echoCalls at 0. After the scope closes, the same send must give 2, because EchoProc answers wParam + 1, and echoCalls must be 1. If only the first half were checked, an implementation that refused sends forever would still pass.

The second half contains a race that I need to avoid. Setting release does not mean the worker has left the scope, so a send issued straight afterwards could still be refused, quite correctly. A third flag, accepting, is set after the inner block has closed, and the main thread waits for it before sending again. From then on the worker is either in its pump or about to enter it, and both are fine because the send waits.

I considered having the worker really wait for a second thread with WaitEnd. That would be closer to real use, but the headers do not say outright that WaitEnd opens a refusal scope itself, so the test would rest on a guess. SendRefusalScope is the documented mechanism, and using it directly keeps the expected result tied to a stated promise.

WM_COPYDATA is different from the numeric messages because its lParam points into the sender's memory. This is safe only because SendMessageA blocks until the owner has handled the message. CopyDataProc reads the tag and the bytes on the worker, and the main thread compares them after the send returns. The payload is five bytes, "ab", a zero byte and "cd", so a handler or transport that stopped at a terminator would yield two bytes instead of five. The procedure answers with cbData, which makes 5 the expected result.

The two variables that CopyDataProc fills do not need to be atomic. The worker writes them while the sender is blocked, and the sender reads them only once its send has returned, so the send itself should order the accesses. I want the comment beside them to say this, because echoCalls and handledOnThread are atomic and a reader will wonder about the difference.

Posting to another thread's window needs its own case, since the post must return before anything is handled and the owner must do the handling later. If the worker pumped from the start, a check that nothing has run yet would depend on timing. So the worker holds back until release is set. Right after PostMessageA, echoCalls must be 0. Once the pump has run and WM_QUIT has ended it, echoCalls must be 1 and handledOnThread must be the worker's id.

The arrival hook test at present counts one wake from a post made by another thread. The header promises that the hook is told on the posting or the sending thread, so a sent message should wake it too. This matters to a UI loop that sleeps on other events, because an unannounced send would leave the sender blocked until something else happened. The counting hook is declared inside that one test, so I move it to namespace scope, and both tests can use it with the existing count of 1 unchanged.

In the new hook test the main thread owns the window and a PlatformThread sends it wParam 6. The main thread calls WaitForMessage(5) until the sender has ended. Each of those calls should return false, because a sent message is handled inside the wait and is not a posted message waiting in the queue. The sender's exit code carries the answer, 7, and handledOnThread must be the main thread. I expect at least one wake rather than exactly one, since the header does not promise a count for sends.

The hook's lifetime also needs care. The header warns that a poster may still call the hook just after it is removed, so it must outlive the threads that reach it. In the new test the loop ends only when the sender has ended, and the local hook is destroyed after that, which satisfies the rule.

On titles, the Windows test reads the first title into the 4-byte buf and checks only that 3 comes back, so the copied bytes and the terminator are not looked at. After SetWindowTextA(w, "renamed"), the same buffer must again report 3 and must hold "ren". FindWindowA must then find w under "renamed" and return null for the earlier title. I use an ASCII title for the content check, so the expected bytes do not depend on how the source file is encoded.

The remaining refusals fit in one test. A null procedure must not register "NoProc", so creating a window of that class gives null. RefuseCreateProc answers WM_CREATE with -1, which must also give null. DestroyWindow called from the main thread on a worker's window must return false and leave the window alive, and once the worker has ended, GetWindowThreadProcessId must give 0. I register the refusing class through RegisterOnce, so that repeating the suite in one process does not fail on a name that is already taken.

One limitation remains. If the refusal or the handling inside WaitForMessage broke, a new test could hang instead of failing an expectation, because SendMessageA has no timeout. I accept that, since a blocked send is precisely the fault these promises guard against, and adding a watchdog would complicate the tests. The new waits on a worker's end use WaitEnd(5000) under ASSERT_TRUE, so a worker that misses its WM_QUIT is reported.

@@ -31,6 +31,28 @@
         ++echoCalls;
         return static_cast<LRESULT>(wParam) + 1;
     }
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// What CopyDataProc took from the last WM_COPYDATA. These need not be atomic: the worker writes
+// them while the sender is blocked, and the sender reads them once its send has returned.
+std::uintptr_t copiedTag = 0;
+std::string copiedText;
+
+// Copies the block out of the sender's memory and answers with its size in bytes.
+LRESULT CopyDataProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COPYDATA) {
+        const auto* block = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        copiedTag = block->dwData;
+        copiedText.assign(static_cast<const char*>(block->lpData), block->cbData);
+        return static_cast<LRESULT>(block->cbData);
+    }
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Answers WM_CREATE with -1, which calls the new window off.
+LRESULT RefuseCreateProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CREATE) return -1;
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -141,6 +163,51 @@
     worker.thread->WaitEnd(5000);
 }
 
+TEST(SendMessage, SendIsRefusedOnlyWhileTheReceiverWaitsForAnotherThread) {
+    RegisterOnce("EchoE", EchoProc);
+    std::atomic<bool> refusing{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> accepting{false};
+    // Refuses sends until released, as a thread does while it waits for another one to end, and
+    // then pumps.
+    WindowWorker worker("EchoE", [&]() -> DWORD {
+        {
+            SendRefusalScope refusal;
+            refusing = true;
+            while (!release) Sleep(1);
+        }
+        accepting = true;
+        return PumpUntilQuit();
+    });
+    while (!refusing) Sleep(1);
+    echoCalls = 0;
+    EXPECT_EQ(SendMessageA(worker.hwnd, WM_USER + 1, 1, 0), 0);
+    EXPECT_EQ(echoCalls.load(), 0);
+    // With the scope gone, the same send is handled again.
+    release = true;
+    while (!accepting) Sleep(1);
+    EXPECT_EQ(SendMessageA(worker.hwnd, WM_USER + 1, 1, 0), 2);
+    EXPECT_EQ(echoCalls.load(), 1);
+    PostThreadMessageA(worker.thread->Id(), WM_QUIT, 0, 0);
+    ASSERT_TRUE(worker.thread->WaitEnd(5000));
+}
+
+TEST(SendMessage, CopyDataBlockIsReadByTheOwnerWhileTheSenderWaits) {
+    RegisterOnce("CopyData", CopyDataProc);
+    WindowWorker worker("CopyData", PumpUntilQuit);
+    // The zero in the middle shows that cbData, not a terminator, sets the length.
+    std::string text("ab\0cd", 5);
+    COPYDATASTRUCT block;
+    block.dwData = 77;
+    block.cbData = static_cast<DWORD>(text.size());
+    block.lpData = &text[0];
+    EXPECT_EQ(SendMessageA(worker.hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block)), 5);
+    EXPECT_EQ(copiedTag, 77u);
+    EXPECT_EQ(copiedText, text);
+    PostThreadMessageA(worker.thread->Id(), WM_QUIT, 0, 0);
+    ASSERT_TRUE(worker.thread->WaitEnd(5000));
+}
+
 // Created on the main thread, so AskBackProc's send crosses back to the thread that sent
 // WM_USER+2.
 HWND mainEcho = nullptr;
@@ -188,6 +255,25 @@
     // Posting to a thread that has ended fails, as does posting to the id 0xFFFFFFF0u.
     EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 0, 0));
     EXPECT_FALSE(PostThreadMessageA(0xFFFFFFF0u, WM_USER, 0, 0));
+}
+
+TEST(ThreadMessages, MessagePostedToAWindowIsHandledLaterByItsOwner) {
+    RegisterOnce("EchoF", EchoProc);
+    std::atomic<bool> release{false};
+    WindowWorker worker("EchoF", [&]() -> DWORD {
+        while (!release) Sleep(1);
+        return PumpUntilQuit();
+    });
+    DWORD id = worker.thread->Id();
+    echoCalls = 0;
+    // The worker does not pump yet, so the post returns with nothing handled.
+    EXPECT_TRUE(PostMessageA(worker.hwnd, WM_USER + 1, 1, 0));
+    EXPECT_EQ(echoCalls.load(), 0);
+    EXPECT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));
+    release = true;
+    ASSERT_TRUE(worker.thread->WaitEnd(5000));
+    EXPECT_EQ(echoCalls.load(), 1);
+    EXPECT_EQ(handledOnThread.load(), id);
 }
 
 // Every message RecordProc receives, in order; the PeekMessage test clears it first.
@@ -240,11 +326,14 @@
     EXPECT_EQ(seen, (std::vector<UINT>{WM_CREATE, WM_USER + 10, WM_CLOSE, WM_DESTROY}));
 }
 
+// Counts arrivals; atomic because the hook runs on the posting or sending thread.
+struct cCountWakes : cMessageArrival {
+    std::atomic<int> wakes{0};
+    void MessageArrived() override { ++wakes; }
+};
+
 TEST(PeekMessage, ArrivalHookAndTimedWaitLetAnotherPumpShareTheThread) {
-    struct cCountWakes : cMessageArrival {
-        std::atomic<int> wakes{0};
-        void MessageArrived() override { ++wakes; }
-    } hook;
+    cCountWakes hook;
     // The hook is told of arrivals on this thread for as long as scoped lives.
     cScopedMessageArrivalHook scoped(hook);
     // Nothing is queued, so the 5 ms wait times out and returns false.
@@ -259,6 +348,25 @@
     MSG msg;
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER + 7);
+}
+
+TEST(PeekMessage, SentMessageWakesTheHookAndIsHandledInsideTheWait) {
+    RegisterOnce("EchoG", EchoProc);
+    HWND mine = CreateWindowA("EchoG", "main");
+    ASSERT_TRUE(mine);
+    cCountWakes hook;
+    cScopedMessageArrivalHook scoped(hook);
+    // The sender's exit code is the answer it got.
+    auto sender = PlatformThread::Start([mine]() -> DWORD {
+        return static_cast<DWORD>(SendMessageA(mine, WM_USER + 1, 6, 0));
+    });
+    ASSERT_TRUE(sender);
+    // The wait handles the sent message but reports only posted ones, so it returns false.
+    while (!sender->HasEnded()) EXPECT_FALSE(WaitForMessage(5));
+    EXPECT_EQ(sender->ExitCode(), 7u);
+    EXPECT_EQ(handledOnThread.load(), GetCurrentThreadId());
+    EXPECT_GE(hook.wakes.load(), 1);
+    DestroyWindow(mine);
 }
 
 TEST(Windows, ClassesHandlesTitlesAndProperties) {
@@ -276,6 +384,12 @@
     char buf[4];
     // The 4-byte buffer limits the copy, one byte going to the terminator, and 3 is reported.
     EXPECT_EQ(GetWindowTextA(w, buf, sizeof buf), 3);
+    // A new title replaces the old one, both for reading it and for finding the window.
+    EXPECT_TRUE(SetWindowTextA(w, "renamed"));
+    EXPECT_EQ(GetWindowTextA(w, buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "ren");
+    EXPECT_EQ(FindWindowA("Props", "renamed"), w);
+    EXPECT_EQ(FindWindowA("Props", "タイトル"), nullptr);
     int value = 5;
     EXPECT_TRUE(SetPropA(w, "DLG_CLASS", &value));
     EXPECT_EQ(GetPropA(w, "DLG_CLASS"), &value);
@@ -289,4 +403,22 @@
     EXPECT_TRUE(UnregisterWindowClass("Props"));
 }
 
+TEST(Windows, RefusedCreationAndDestroyFromAnotherThread) {
+    // A null procedure registers nothing, so the class stays unknown.
+    EXPECT_FALSE(RegisterWindowClass("NoProc", nullptr));
+    EXPECT_FALSE(CreateWindowA("NoProc", "x"));
+    RegisterOnce("Refuse", RefuseCreateProc);
+    EXPECT_FALSE(CreateWindowA("Refuse", "x"));
+    // Only the owning thread can destroy a window; the attempt from here leaves it alive.
+    RegisterOnce("EchoH", EchoProc);
+    WindowWorker worker("EchoH", PumpUntilQuit);
+    EXPECT_FALSE(DestroyWindow(worker.hwnd));
+    EXPECT_TRUE(IsWindow(worker.hwnd));
+    EXPECT_EQ(GetWindowThreadProcessId(worker.hwnd, nullptr), worker.thread->Id());
+    PostThreadMessageA(worker.thread->Id(), WM_QUIT, 0, 0);
+    ASSERT_TRUE(worker.thread->WaitEnd(5000));
+    // The window went with its thread, so it has no owner any more.
+    EXPECT_EQ(GetWindowThreadProcessId(worker.hwnd, nullptr), 0u);
+}
+
 } // namespace
